The test that object and mover calls allocate no memory exercises only one CMatPoint action, the rotation. An allocation in any other action would go unnoticed. Extend the check to the remaining six actions, and make sure that their calls really succeed.

ObjectsAndMoversMakeNone sets the mover up once, with SetupActionMoveByRotation, and feeds it one point. CMatPoint has seven actions: direction, rotation, mirror, stretch, scale, plane and point. If the mirror or the stretch started to use a heap buffer, made would still be 0 here, because the test never calls them. The remaining six belong in the same counted lambda, each followed by a GetNewPoint call, since the set-up and the move are separate code that could allocate separately.

A count of zero says little if a call gives up early. A set-up that fails returns 0 and leaves the mover as it was, so the next GetNewPoint would repeat the previous action and the allocation count would still look fine. I therefore add up the results of the twelve new calls in an integer and check the sum after the lambda. Putting an EXPECT on each call inside the lambda would mix the test framework's own work into the measured section, whereas adding integers can't allocate.

The inputs have to stay clear of the mover's limits. Lengths below 0.0001 are rejected, and a point that close to the origin isn't mirrored, stretched or cast. I start from (3, 1, 2), with the origin at zero and the existing z axis. The direction action moves the point to (3, 1, 3), and the mirror takes it to (3, 1, -3). The stretch uses legs to (2, 0, 0) and (1, 1, 0), which are 45 degrees apart, because the mover handles angles only up to a right angle. The scale factors are all 2. I use a separate point so that these moves don't depend on what the intersection leaves in points[1].

With these values all twelve calls should return 1, so the sum is 12 and made stays 0. If one of the scale factors were 0, SetupActionMoveByScale would fail and the sum would be 11, although the allocation count alone would still pass. The test pins down success and the absence of allocations; it doesn't check where the points end up. The repeat count is 1 throughout, because most of these actions ignore a higher one.

@@ -81,6 +81,12 @@
     TUVect3D points[2];
     TUVect3D axis = P(0, 0, 1);
     int count;
+    TUVect3D origin = P(0, 0, 0);
+    TUVect3D leg = P(2, 0, 0);
+    TUVect3D target = P(1, 1, 0);
+    TUVect3D factors = P(2, 2, 2);
+    TUVect3D moved = P(3, 1, 2);
+    int succeeded = 0;
     long const made = AllocationsOf([&] {
         arc.CreateArc(kHalf.start, kHalf.end, kHalf.arcVector, kHalf.bulge);
         line.CreateLine(P(1, -1, 0), P(1, 2, 0));
@@ -92,7 +98,22 @@
         // motion.
         mover.SetupActionMoveByRotation(points[0], axis, 1.0, 0.0);
         mover.GetNewPoint(points[1], 3);
+        // The other six actions. The results are added up, since a call that fails early would make no
+        // allocations either.
+        succeeded += mover.SetupActionMoveByDirection(axis);
+        succeeded += mover.GetNewPoint(moved, 1);
+        succeeded += mover.SetupActionMoveByMirror(origin, axis);
+        succeeded += mover.GetNewPoint(moved, 1);
+        succeeded += mover.SetupActionMoveByStretch(origin, leg, target, 0);
+        succeeded += mover.GetNewPoint(moved, 1);
+        succeeded += mover.SetupActionMoveByScale(origin, factors);
+        succeeded += mover.GetNewPoint(moved, 1);
+        succeeded += mover.SetupActionMoveToPlane(origin, axis);
+        succeeded += mover.GetNewPoint(moved, 1);
+        succeeded += mover.SetupActionMoveToPoint(target);
+        succeeded += mover.GetNewPoint(moved, 1);
     });
+    EXPECT_EQ(succeeded, 12);
     EXPECT_EQ(made, 0);
 }
 
